The tests of the room dialog's three actions (cancelling a room, taking it out of its group, resetting its time) cover too little. The expected requests name one room and one group, so an action that stays with an earlier room goes unnoticed when the dialog reads another. While one action runs, a dropped one could still reach its own endpoint or show a message. Nothing checks that a refusal is still shown when the dialog closes during the call. Please cover these cases for the three actions, since staff act on real rooms with them.

The three actions of RoomDetailVm are cancelRoom, cancelTeam and resetTime. The rows in actionRows pair each method with its endpoint and the fields that the house should receive. Those fields are literals: cancelRoom sends id "R1" with authType 2, cancelTeam sends groupKey "K" with roomIdArr holding "R1", and resetTime sends roomId "R1". Every test built on these rows therefore expects the same room and the same group.

That matters because init can be called again on a dialog that already holds a room. OWNED_PROPERTY replaces the earlier record, and roomId is an ordinary property that can change. If an action remembered the room from its first use, a test with a single room could not tell. In the program, that would mean cancelling or regrouping a room other than the one on screen, which is the costliest mistake these three methods could make.

The most direct way to cover this is to let actionRows take the room id and the group key, with "R1" and "K" as defaults. The data functions that call actionRows() without arguments then get exactly the rows they get now. The new test asks for the rows of "R2" and "K2". I prefer this to a second table, because the field names and authType would then be written in two places and could drift apart.

Take the group row as an example. Today it expects groupKey "K" and roomIdArr ["R1"], whatever test uses it. With actionRows("R2", "K2") the same row expects groupKey "K2" and roomIdArr ["R2"]. For the cancel row, the expectation goes from id "R1" with authType 2 to id "R2" with authType 2, so only the room differs.

In actsOnTheRoomLastRead I run the action once in the first room before the dialog reads the second. Merely reading twice and acting once would miss a value that is stored during the first action. After the first call I check that the request differs from the expected one, which shows that the match at the end comes from the second reading. Then the dialog reads "R2", and the last request on the action's path has to equal the row's fields.

The second reading calls init("R2") directly instead of going through the read helper, because the question sent to the house should name the second room too, and the test compares it with roomId "R2". The scripted record carries the same id, so the id that was asked for and the id that came back agree. I do not want this test to depend on which of the two would win if they differed.

The second record also has groupRoom set to "201,202". RoomDetailRecords.h describes that field as display text for the rooms of the group, and RoomDetailVm.h says of cancelTeam that the others stay together. The expected roomIdArr contains "R2" alone, so the row also fails if the group's other rooms get into the request. For the cancel and reset rows the field has no bearing on what is expected.

The expectation is sound given the headers. RoomDetailVm declares the record, the menu and the text properties, and has no separate member for the id passed to init or for a group key. The actions therefore probably take the room from roomId or from the record, and the group key from the record. Both come from the latest successful reading, so either source gives "R2" here.

The second gap is in oneAtATime. It verifies that the held call succeeds, that the dialog is disabled meanwhile and that second is false, and then it counts requests on the row's own path only. A false result does not prove that nothing was sent. A call that goes out and is refused by the house also returns false, since isDoneOrShown returns false for any reply that is not OK.

Consider the cancel row. If resetTime slipped past the guard while cancelRoom was held and the house refused it, second would still be false and the count on "/bba01/cancelRoom" would still be 1, so every present check would pass. With the new loop, the count on "/bba01/reSetRoomTime" would be 1 where 0 is expected, and the test would fail. The row's own path must still show exactly 1.

I also compare what the user was shown, which should be the one success message of the held call. ActionVm::act returns false at once when isEnabled is false, before the action's body runs, so a dropped action has no reply to report. A second message would mean either that an action ran after all or that dropping one had begun to speak up. Either would be a change that a page ought to know about.

The third gap concerns closing the dialog during a call that the house refuses. ActionVm has change as a static function, and it reports the outcome through isDoneOrShown without touching the view-model, so a refusal should reach the user even when the dialog is gone. closedDuringItsCall probably answers its action with a success, which leaves the refusal branch unchecked. It is the branch where silence hurts more, because the user would believe that the room had been cancelled.

I give that case a test of its own, closedDuringARefusal, instead of a further block in closedDuringItsCall. A failure then says which outcome was lost, and the existing test keeps its shape. The new one uses the default action rows, delays the path by 200 ms and deletes the dialog after 50 ms, so the deletion falls within the call. It then checks that the QPointer is empty and that the only message is "error|技师在上钟".

The loop in oneAtATime needs the three endpoints by name, so I put them beside detailPath as constants and use them in the rows and in withoutAnyRoom as well. This keeps the paths that are counted identical to the paths that the rows use. I leave out cancelRoom and resetTime on a dialog that has never read a room, because the headers do not settle what those two should do there, and a test should not fix a guess.

@@ -13,6 +13,10 @@
 
 const QString detailPath = QStringLiteral("/bba01/getRoomDetailNew");
 const QString done = QStringLiteral("success|操作成功");
+// Where the three actions go.
+const QString cancelPath = QStringLiteral("/bba01/cancelRoom");
+const QString splitPath = QStringLiteral("/bba01/splitRoom");
+const QString resetPath = QStringLiteral("/bba01/reSetRoomTime");
 
 /// Every right that the menu asks for.
 QSet<QString> menuRights()
@@ -56,15 +60,21 @@
     void menuEntries();
     void actions_data();
     void actions();
+    // The same actions, expected for another room and group.
+    void actsOnTheRoomLastRead_data() { actionRows("R2", "K2"); }
+    void actsOnTheRoomLastRead();
     void withoutAnyRoom();
     // These reuse the three action rows.
     void oneAtATime_data() { actionRows(); }
     void oneAtATime();
     void closedDuringItsCall_data() { actionRows(); }
     void closedDuringItsCall();
+    void closedDuringARefusal_data() { actionRows(); }
+    void closedDuringARefusal();
 
 private:
-    void actionRows();
+    /// The three actions, with what each sends for this room and group.
+    void actionRows(const QString& roomId = "R1", const QString& groupKey = "K");
     /// Lets the dialog read a room with these fields; a massage room unless they say otherwise.
     bool read(RoomDetailVm& dialog, QJsonObject fields = {})
     {
@@ -307,19 +317,18 @@
                                  "备注信息", "离开房间", "取消团体", "房间组团", "房间加时"}));
 }
 
-void tst_room_detail::actionRows()
+void tst_room_detail::actionRows(const QString& roomId, const QString& groupKey)
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonObject>("sent");
     // cancelTeam sends the group key with this room alone in roomIdArr.
-    const QJsonObject group{{"groupKey", "K"}, {"roomIdArr", QJsonArray{"R1"}}};
+    const QJsonObject group{{"groupKey", groupKey}, {"roomIdArr", QJsonArray{roomId}}};
     // cancelRoom sends the room id with authType 2.
-    QTest::newRow("cancel") << QByteArray("cancelRoom") << "/bba01/cancelRoom"
-                            << QJsonObject{{"id", "R1"}, {"authType", 2}};
-    QTest::newRow("out of the group") << QByteArray("cancelTeam") << "/bba01/splitRoom" << group;
-    QTest::newRow("reset time") << QByteArray("resetTime") << "/bba01/reSetRoomTime"
-                                << QJsonObject{{"roomId", "R1"}};
+    QTest::newRow("cancel") << QByteArray("cancelRoom") << cancelPath
+                            << QJsonObject{{"id", roomId}, {"authType", 2}};
+    QTest::newRow("out of the group") << QByteArray("cancelTeam") << splitPath << group;
+    QTest::newRow("reset time") << QByteArray("resetTime") << resetPath << QJsonObject{{"roomId", roomId}};
 }
 
 void tst_room_detail::actions_data() { actionRows(); }
@@ -347,6 +356,33 @@
     QTEST(m_room->sent(path), "sent");
 }
 
+void tst_room_detail::actsOnTheRoomLastRead()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, sent);
+    RoomDetailVm dialog;
+    const auto isDone = [&] {
+        bool result = false;
+        return QMetaObject::invokeMethod(&dialog, method, Q_RETURN_ARG(bool, result)) && result;
+    };
+    m_room->answer(path, {});
+    // The action runs in the first room too, so that anything it kept from there would show below.
+    QVERIFY(read(dialog, {{"group_key", "K"}}));
+    QVERIFY(isDone());
+    QVERIFY(m_room->sent(path) != sent);
+    // The group of the next room has two rooms, yet only the one that was read may be sent.
+    m_room->answer(detailPath,
+                   QJsonObject{{"id", "R2"}, {"status", 2}, {"group_key", "K2"}, {"groupRoom", "201,202"}},
+                   1);
+    QVERIFY(dialog.init("R2"));
+    QCOMPARE(m_room->sent(detailPath), (QJsonObject{{"roomId", "R2"}}));
+    QVERIFY(isDone());
+    QCOMPARE(m_room->sent(path), sent);
+    QCOMPARE(m_room->house().seen(path), 2);
+    QCOMPARE(m_room->takeShown(), (QStringList{done, done}));
+}
+
 void tst_room_detail::withoutAnyRoom()
 {
     RoomDetailVm dialog;
@@ -354,7 +390,7 @@
     // dialog enabled.
     QVERIFY(!dialog.cancelTeam());
     QVERIFY(dialog.isEnabled());
-    QCOMPARE(m_room->house().seen("/bba01/splitRoom"), 0);
+    QCOMPARE(m_room->house().seen(splitPath), 0);
 }
 
 void tst_room_detail::oneAtATime()
@@ -377,7 +413,11 @@
     bool isDone = false;
     QVERIFY(QMetaObject::invokeMethod(&dialog, method, Q_RETURN_ARG(bool, isDone)));
     QVERIFY(isDone && !wasEnabled && !second);
-    QCOMPARE(m_room->house().seen(path), 1);
+    // A dropped action that was sent and refused would give false as well, so every path is counted.
+    for (const QString& each : {cancelPath, splitPath, resetPath})
+        QCOMPARE(m_room->house().seen(each), each == path ? 1 : 0);
+    // Dropping is silent: the user hears of the held call alone.
+    QCOMPARE(m_room->takeShown(), QStringList{done});
     QVERIFY(dialog.isEnabled());
 }
 
@@ -408,5 +448,20 @@
     QVERIFY(!dialog);
 }
 
+void tst_room_detail::closedDuringARefusal()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QPointer<RoomDetailVm> dialog(new RoomDetailVm);
+    QVERIFY(read(*dialog, {{"group_key", "K"}}));
+    m_room->refuse(path, QStringLiteral("技师在上钟"));
+    m_room->house().fault(path, "delay", 200, 1);
+    QTimer::singleShot(50, dialog, [&] { delete dialog; });
+    QVERIFY(QMetaObject::invokeMethod(dialog, method, Qt::DirectConnection));
+    QVERIFY(!dialog);
+    // Without this message the user would take the action for done.
+    QCOMPARE(m_room->takeShown(), QStringList{"error|技师在上钟"});
+}
+
 QTEST_GUILESS_MAIN(tst_room_detail)
 #include "tst_room_detail.moc"
